While a document renders or exports, the progress panel shows a percentage and the current stage, but says nothing about time. A full-size export can run for minutes, and the user cannot tell whether to wait, do something else or cancel. The panel should also give a rough time left, on its own line below the stage. The estimate should follow the run's recent speed, because stages differ in cost, and it should grow when progress stalls. Runs shorter than ten seconds should show no estimate, and their panel text should stay as it is today.

The progress panel of a modal run gets its content from four small slots of `Launcher`. `slot_progress` passes the percentage to `set_value`, `slot_label` passes the stage text to `set_label`, and `slot_next_phase` and `slot_set_total_phases` pass on the phase signals. Each one forwards its call and keeps nothing, so no code in them knows how long the run has taken or how fast it is moving. The user therefore sees a bar and a stage name, and has to guess the rest.

The data for an estimate is already at hand. `ProgressWindow::value()` returns the bar's value from 0 to 100 over all phases of the run, so I do not need to repeat the phase arithmetic in the launcher. What is missing is a clock that starts with the run, and a memory of when the bar reached which value.

The simplest formula takes the elapsed time and scales it by the share still to do. I decide against it because the phases have equal shares of the bar but probably not equal costs. Suppose a first phase takes the bar to 50 in 10 seconds, and a second phase then needs 2 seconds for each percent. At 30 seconds the bar stands at 60, and the simple formula gives 30 * 40 / 60, which is 20 seconds. At the current speed the remaining 40 percent need 80 seconds.

So I measure the recent pace instead. Each new bar value is stored with its time, and the pace is taken from the latest stored value that lies at least 10 seconds and at least 5 percent back. In the example that value is 55 percent at 20 seconds. The result is 10000 ms * 40 / 5, which is 80000 ms, and the panel shows "about 1 minute left". That is rough, but it is much closer than 20 seconds.

The same two minimums decide when an estimate appears at all. Until the run has gone on for 10 seconds and gained 5 percent, there is no pace and the text is the stage alone. This serves short runs well: they need no estimate, and what they show is exactly what `slot_label` shows today.

A steady run shows the ordinary case. With a bar that gains 2 percent each second and the stage "Painting", the panel at 10 seconds receives only "Painting" under the present lines. With the new lines the pace is 20 percent in 10000 ms, so 80 percent need 40000 ms, and the label becomes "Painting", a line break and "about 40 seconds left".

A stall needs care, because no progress signal arrives during it. If the estimate changed only in `slot_progress`, it would stand still just when it is most wrong. The helper therefore has a timer that recomputes once a second. If the bar in the two-phase example stays at 60 until 50 seconds, the pace still starts from 55 percent at 20 seconds. The estimate becomes 30000 * 40 / 5, which is 240000 ms, or "about 4 minutes left".

The timer also limits flicker. `slot_progress` only records the new value and does not touch the text, so a burst of percentages cannot make the line jump several times a second. The timer calls `set_label` only when the wording has changed. A new stage is still shown at once, together with the estimate of that moment.

The wording is deliberately coarse. Below a minute the time is rounded up to full tens of seconds, and anything above 50 seconds is given in minutes, rounded to the nearest one. For 50001 ms the rounded seconds reach 60, and the minutes come out as 1, so "about 0 minutes left" cannot occur. At 100 percent nothing is left, the estimate is empty, and only the stage remains.

The bar can also go backwards. According to its header, the window shows the plain percentage until a phase count has been announced, so a count that arrives late can lower the value. Values stored before and after such a step are on different scales. When the recorded value is lower than the last one, I drop the history and begin measuring again from that point. This is why `slot_set_total_phases` and `slot_next_phase` record too, and not only `slot_progress`.

For the state I considered new members of `Launcher`, but they would have to be reset at every start and would mean nothing between runs. The progress window already has the right lifetime, since `slot_worker_started` creates a fresh one for each modal run. So a small file-local `QObject`, `RunCaption`, becomes its child, starts its clock on construction and is destroyed with it. No class declaration has to change.

`RunCaption` has no `Q_OBJECT`, because it declares no signals or slots and overrides `timerEvent` for its tick. That keeps moc out of this source file, but `findChild` cannot then search for the type itself. The lookup goes by object name among the window's direct children, followed by a `static_cast`. The caption is created directly after the window in the same slot, so a non-null `m_progress_window` always has one, and the slots need only the null check they already make.

Two things outside these lines still have to be checked. The panel must have room for a third line below "Rendering..." and the stage, or resize itself when the label changes. The three new texts go through `Launcher::tr`, so they probably need entries in the translation files. Until then they appear in English.

A test should first pin down the unchanged part: in a short run, a reported label gives the same panel text as before. A second test can use a filter that reports progress steadily for more than ten seconds, and expect a line ending in "left" below the stage. A third can stop reporting halfway and expect the stated time to grow. The exact numbers depend on real time, so those tests should compare the form of the line or its direction rather than one fixed value.

@@ -16,8 +16,133 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The pace of a run is measured over at least this much time and progress: less says little about
+// the rest, and a run that is over sooner needs no estimate.
+constexpr qint64 kPaceMilliseconds = 10000;
+constexpr int kPacePercent = 5;
+// How often the estimate shown follows the pace.
+constexpr int kRefreshMilliseconds = 1000;
+constexpr QLatin1String kCaptionName("run_caption");
+
+// The time left as the progress window says it: tens of seconds (rounded up) below a minute, else
+// whole minutes. Empty when no time is left or known.
+QString remaining_text(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return Launcher::tr("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return Launcher::tr("about 1 minute left");
+    return Launcher::tr("about %1 minutes left").arg(minutes);
+}
+
+// The text of a modal run's progress window: the stage the filter reports and, once the run's pace
+// is known, the time left. A child of the window, so it begins and ends with the run. The phases
+// of a run take equal shares of the bar but not of the time, so the estimate goes by the recent
+// pace, not by the average since the start.
+class RunCaption : public QObject
+{
+public:
+    explicit RunCaption(ProgressWindow* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kCaptionName);
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+        startTimer(kRefreshMilliseconds);
+    }
+
+    // The caption of a window that slot_worker_started made.
+    static RunCaption* of(const ProgressWindow* window)
+    {
+        return static_cast<RunCaption*>(
+            window->findChild<QObject*>(kCaptionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The bar may have moved: remembers when it came to its value.
+    void record_progress()
+    {
+        const Sample now = current();
+        const int last = m_samples.constLast().percent;
+        if (now.percent == last)
+            return;
+        // A phase count announced late sets the bar back: the earlier values had another scale.
+        if (now.percent < last)
+            m_samples.clear();
+        m_samples.append(now);
+    }
+
+    void set_stage(const QString& stage)
+    {
+        m_stage = stage;
+        m_estimate = remaining_text(remaining());
+        show_text();
+    }
+
+protected:
+    // Also while no progress comes, so that the estimate of a stalled run grows.
+    void timerEvent(QTimerEvent*) override
+    {
+        const QString estimate = remaining_text(remaining());
+        if (estimate == m_estimate)
+            return;
+        m_estimate = estimate;
+        show_text();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the run started
+        int percent; // the bar's value
+    };
+
+    Sample current() const { return Sample{m_clock.elapsed(), qMax(0, m_window->value())}; }
+
+    static bool sets_pace(const Sample& from, const Sample& to)
+    {
+        return to.time - from.time >= kPaceMilliseconds &&
+               to.percent - from.percent >= kPacePercent;
+    }
+
+    // The milliseconds left at the recent pace; 0 when the run is through or has no pace yet.
+    qint64 remaining()
+    {
+        const Sample now = current();
+        // The latest sample far enough back is the one the pace is measured from.
+        while (m_samples.size() > 1 && sets_pace(m_samples.at(1), now))
+            m_samples.removeFirst();
+        const Sample from = m_samples.constFirst();
+        if (!sets_pace(from, now))
+            return 0;
+        return (now.time - from.time) * (100 - now.percent) / (now.percent - from.percent);
+    }
+
+    void show_text()
+    {
+        QStringList lines{m_stage, m_estimate};
+        lines.removeAll(QString());
+        m_window->set_label(lines.join(QLatin1Char('\n')));
+    }
+
+    ProgressWindow* m_window; // parent
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples; // never empty; times and percentages ascend
+    QString m_stage;
+    QString m_estimate;
+};
+
+} // namespace
 
 Launcher::Launcher(DocumentView* view)
     : QObject(view), m_view(view), m_stroke_memory(new StrokeMemory)
@@ -179,6 +304,8 @@
         registry->document_busy_changed(m_view);
 
     m_progress_window = new ProgressWindow(m_view);
+    // Owned by the window; the slots below find it there.
+    new RunCaption(m_progress_window);
     connect(m_reporter, &IProgressReporter::progress, this, &Launcher::slot_progress,
             Qt::QueuedConnection);
     connect(m_reporter, &IProgressReporter::label, this, &Launcher::slot_label,
@@ -192,26 +319,32 @@
 
 void Launcher::slot_progress(int value)
 {
+    if (!m_progress_window)
+        return;
+    m_progress_window->set_value(value);
+    RunCaption::of(m_progress_window)->record_progress();
+}
+
+void Launcher::slot_label(const QString& text)
+{
     if (m_progress_window)
-        m_progress_window->set_value(value);
-}
-
-void Launcher::slot_label(const QString& text)
-{
-    if (m_progress_window)
-        m_progress_window->set_label(text);
+        RunCaption::of(m_progress_window)->set_stage(text);
 }
 
 void Launcher::slot_next_phase()
 {
-    if (m_progress_window)
-        m_progress_window->next_phase();
+    if (!m_progress_window)
+        return;
+    m_progress_window->next_phase();
+    RunCaption::of(m_progress_window)->record_progress();
 }
 
 void Launcher::slot_set_total_phases(int count)
 {
-    if (m_progress_window)
-        m_progress_window->set_total_phases(count);
+    if (!m_progress_window)
+        return;
+    m_progress_window->set_total_phases(count);
+    RunCaption::of(m_progress_window)->record_progress();
 }
 
 void Launcher::slot_update_image()
